The entity tests pay far more attention to Windows-1252 pages than to UTF-8 ones. The random comparison with row-by-row replacement runs on Windows-1252 pages only, and the UTF-8 test names the sequences of just æ, Å and © among the eight characters. A wrong UTF-8 sequence for a letter such as ø could slip through and damage a user's page. Please check all eight characters in both directions on a page that declares UTF-8, along with the numeric forms of the six letters, and run the random comparison there too. The existing checks should stay as strict as they are.

The conversion has two sets of output bytes. On a Windows-1252 page `&oslash;` becomes the single byte F8, and on a UTF-8 page it becomes the two bytes C3 B8. The header promises the same eight characters, the same names and the same six numeric forms for both kinds of page. The tests should hold the conversion to that promise equally on both sides, and at present they do not.

The shared constants at the top of the tests, such as `copyright` as A9 and `registered` as AE, are Windows-1252 bytes. The UTF-8 test declares its own strings, `ae8`, `AA8` and `copy8`, next to two characters that have no entity, `e8` and `i8`. The stronger check is `RandomTextsMatchRowByRowReplacement`, which compares both conversions with a naive reference. Its rows map to `ae`, `oe` and the other single-byte constants, and every text starts with `<META CHARSET=windows-1252>`, so it never reaches a UTF-8 page.

The reference itself works on UTF-8 without any change. It looks for byte strings, and in valid UTF-8 a two-byte sequence such as C3 A6 can only match at the start of a character, because C3 is never a continuation byte. What ties the test to Windows-1252 is therefore only its data: the opening declaration, the eight byte strings in the rows, and the characters among the pieces.

For that reason I turn the body of the random test into a helper, `expectRowByRowReplacement`, which takes the declaration, the eight characters and some further characters. A second copy of the test would also work, but then the named rows, the numeric rows and the awkward fragments like `&#2` and `30;` would exist twice and could drift apart. The eight are passed in the order of the named rows, and the helper first asserts that there are eight of them, since it indexes into the vector.

The Windows-1252 run must not become weaker. It passes no further characters, so `pieces` keeps its 18 entries in the same order. The seed stays 1998, and the round count and the length limit are unchanged, so the same texts are drawn as today. The remark about Å followed by © reading as UTF-8 still explains why the declaration is needed, and it moves to the call that passes that declaration.

For the UTF-8 run I pass the five remaining characters of the eight, and also é, î, ¦ and €. The first three are chosen to be troublesome. é is C3 A9, which combines the lead byte of the letters with the last byte of ©. î is C3 AE and ends like ®, while ¦ is C2 A6, which starts like © and ends like æ. A conversion that looked at one byte alone would mistake them for one of the eight. With these nine extra entries the UTF-8 run draws from 27 pieces.

Random texts alone are not enough, because the pieces contain no fragment that builds `&oslash;` or `&Oslash;`. I therefore also write a fixed test that names all eight. On a declared page, `&oslash;` has to decode to C3 B8, and C3 B8 has to encode back to `&oslash;`. The same test decodes the six numeric forms, so `&#248;` must give C3 B8 as well, and it checks that `&#169;&#174;` stays as it is, since the header gives numeric forms to the letters only.

The declaration matters for these inputs. Once all eight characters are encoded, the page is plain ASCII, and without a declared character set `isUtf8Page` is false for it. Decoding would then write F8 for `&oslash;`, not C3 B8. Every UTF-8 text here therefore starts with `<meta charset=utf-8>`, and the fixed test first asserts that the encoded page counts as UTF-8. If detection ever breaks, that assertion fails first and points at the real cause.

One input shows the difference in the random comparison. For `&aring;`, the present rows always expect the byte E5. On a UTF-8 page the conversion has to write C3 A5, so the present rows could not serve as a reference there. With the eight characters passed in, the `&aring;` row expects E5 in the Windows-1252 run and C3 A5 in the UTF-8 run, and the encoding rows follow because they are built from the named ones.

The UTF-8 strings move to the top beside the Windows-1252 ones, so the existing UTF-8 test keeps only `e8` and `i8` as locals and otherwise uses the shared strings with the same bytes. A fatal assertion inside the helper returns only from the helper, but each test does nothing after the call, so no later step runs on a bad state. The conversion itself needs no change, because all the new expectations follow from what the header already states.

@@ -13,6 +13,12 @@
 const std::string ae = "\xE6", oe = "\xF8", aa = "\xE5", AE = "\xC6", OE = "\xD8", AA = "\xC5";
 const std::string copyright = "\xA9", registered = "\xAE";
 
+// The same eight as UTF-8 sequences, and the declaration of a page that has them.
+const std::string ae8 = "\xC3\xA6", oe8 = "\xC3\xB8", aa8 = "\xC3\xA5";
+const std::string AE8 = "\xC3\x86", OE8 = "\xC3\x98", AA8 = "\xC3\x85";
+const std::string copy8 = "\xC2\xA9", registered8 = "\xC2\xAE";
+const std::string utf8Declaration = "<meta charset=utf-8>";
+
 TEST(Entities, BlueberryRoundTrip) {
   const std::string plain = "Bl" + aa + "b" + ae + "r";
   EXPECT_EQ(decodeEntities("Bl&aring;b&aelig;r"), plain);
@@ -25,6 +31,18 @@
   EXPECT_EQ(encodeEntities(plain), encoded);
   EXPECT_EQ(decodeEntities(encoded), plain);
   EXPECT_EQ(decodeEntities(encodeEntities("<P>" + plain + "</P>\r\n")), "<P>" + plain + "</P>\r\n");
+}
+
+// Encoded, the page is all ASCII: only its declaration makes it decode to UTF-8.
+TEST(Entities, AllEightCharactersConvertOnADeclaredUtf8Page) {
+  const std::string letters = ae8 + oe8 + aa8 + AE8 + OE8 + AA8;
+  const std::string plain = utf8Declaration + letters + copy8 + registered8;
+  const std::string encoded = utf8Declaration + "&aelig;&oslash;&aring;&AElig;&Oslash;&Aring;&copy;&reg;";
+  ASSERT_TRUE(isUtf8Page(encoded));
+  EXPECT_EQ(encodeEntities(plain), encoded);
+  EXPECT_EQ(decodeEntities(encoded), plain);
+  EXPECT_EQ(decodeEntities(utf8Declaration + "&#230;&#248;&#229;&#198;&#216;&#197;"), utf8Declaration + letters);
+  EXPECT_EQ(decodeEntities(utf8Declaration + "&#169;&#174;"), utf8Declaration + "&#169;&#174;");
 }
 
 TEST(Entities, NumericFormsAreReadButNeverWritten) {
@@ -57,7 +75,7 @@
 // A UTF-8 page has its characters as UTF-8 sequences: encoding takes the
 // eight, leaves every other character whole, and decoding writes UTF-8.
 TEST(Entities, Utf8PagesAreConvertedByCharacter) {
-  const std::string ae8 = "\xC3\xA6", e8 = "\xC3\xA9", i8 = "\xC3\xAE", AA8 = "\xC3\x85", copy8 = "\xC2\xA9";
+  const std::string e8 = "\xC3\xA9", i8 = "\xC3\xAE";
   EXPECT_EQ(encodeEntities("Caf" + e8 + " " + i8 + "le bl" + ae8 + " " + AA8 + " " + copy8),
             "Caf" + e8 + " " + i8 + "le bl&aelig; &Aring; &copy;");
   EXPECT_EQ(decodeEntities("Caf" + e8 + " bl&aelig;b&#230;r &reg;"),
@@ -114,25 +132,30 @@
   return text;
 }
 
-TEST(Entities, RandomTextsMatchRowByRowReplacement) {
+// Compares both conversions with the replacement above on random pages that
+// start with the declaration. The eight characters come in the order of the
+// named rows; others are further characters to put on the pages.
+void expectRowByRowReplacement(const std::string& declaration, const std::vector<std::string>& eight,
+                               const std::vector<std::string>& others) {
+  ASSERT_EQ(eight.size(), 8u);
   const std::vector<std::pair<std::string, std::string>> named{
-      {"&aelig;", ae},  {"&oslash;", oe}, {"&aring;", aa},       {"&AElig;", AE},
-      {"&Oslash;", OE}, {"&Aring;", AA},  {"&copy;", copyright}, {"&reg;", registered}};
-  const std::vector<std::pair<std::string, std::string>> numeric{{"&#230;", ae}, {"&#248;", oe}, {"&#229;", aa},
-                                                                 {"&#198;", AE}, {"&#216;", OE}, {"&#197;", AA}};
+      {"&aelig;", eight[0]},  {"&oslash;", eight[1]}, {"&aring;", eight[2]}, {"&AElig;", eight[3]},
+      {"&Oslash;", eight[4]}, {"&Aring;", eight[5]},  {"&copy;", eight[6]},  {"&reg;", eight[7]}};
+  const std::vector<std::pair<std::string, std::string>> numeric{
+      {"&#230;", eight[0]}, {"&#248;", eight[1]}, {"&#229;", eight[2]},
+      {"&#198;", eight[3]}, {"&#216;", eight[4]}, {"&#197;", eight[5]}};
   std::vector<std::pair<std::string, std::string>> decodeRows = named;
   decodeRows.insert(decodeRows.end(), numeric.begin(), numeric.end());
   std::vector<std::pair<std::string, std::string>> encodeRows;
   for (const auto& [entity, character] : named) encodeRows.emplace_back(character, entity);
 
-  const std::vector<std::string> pieces{"&",       ";",      "#",   "aelig", "aring;",  "&aelig;",
-                                        "&AElig;", "&#230;", "&#2", "30;",   "&reg;",   "&copy",
-                                        "x",       "\r\n",   ae,    AA,      copyright, "&amp;"};
+  std::vector<std::string> pieces{"&",       ";",      "#",      "aelig",  "aring;", "&aelig;",
+                                  "&AElig;", "&#230;", "&#2",    "30;",    "&reg;",  "&copy",
+                                  "x",       "\r\n",   eight[0], eight[5], eight[6], "&amp;"};
+  pieces.insert(pieces.end(), others.begin(), others.end());
   std::mt19937 random(1998);
   for (int round = 0; round < 2000; ++round) {
-    // Windows-1252 pages: without the declaration some byte pairs (Å then ©)
-    // would read as UTF-8.
-    std::string text = "<META CHARSET=windows-1252>";
+    std::string text = declaration;
     const int length = static_cast<int>(random() % 30);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     ASSERT_EQ(decodeEntities(text), replaceRowByRow(text, decodeRows)) << text;
@@ -140,5 +163,17 @@
   }
 }
 
+TEST(Entities, RandomTextsMatchRowByRowReplacement) {
+  // Without the declaration some byte pairs (Å then ©) would read as UTF-8.
+  expectRowByRowReplacement("<META CHARSET=windows-1252>", {ae, oe, aa, AE, OE, AA, copyright, registered}, {});
+}
+
+TEST(Entities, RandomUtf8TextsMatchRowByRowReplacement) {
+  // é, î and ¦ are made of bytes that also occur in the eight; € is longer.
+  expectRowByRowReplacement(
+      utf8Declaration, {ae8, oe8, aa8, AE8, OE8, AA8, copy8, registered8},
+      {oe8, aa8, AE8, OE8, registered8, "\xC3\xA9", "\xC3\xAE", "\xC2\xA6", "\xE2\x82\xAC"});
+}
+
 }  // namespace
 }  // namespace morvel
